The row digest is meant to cover the bits of every slot, but it covers 19 at most. Bits beyond that are left out of the hash while their count goes in, and floats beyond it are dropped along with their count. A change in a later slot therefore leaves the digest as it was, and the same long block gives different digests as floats and as bits. Make the digest cover all slots of a block of any length, the same for both forms. Blocks of up to 19 slots must keep their present digests, because exported tables already hold them; digests of longer blocks will change.

The digest lets apply tell whether a record is still what it was when its row was exported. The conflict check in apply recomputes rowDigest and compares it with the digest read from the row, so any slot that the hash skips is a slot whose change goes unseen. The header's comment says that the hash covers every slot's bits. The code keeps that promise only up to format::kPartValueCount, which is 19.

The limit comes from two fixed arrays. The bits overload encodes its words into fields, which has room for 4 * (4 + 19) = 92 bytes, and its loop stops at the smaller of bits.size() and 23 - 4 = 19. The floats overload copies into an array of 19 words and passes on only the first count of them. Both limits keep the writes in range, but neither tells the caller that something was left out.

The two limits also disagree with each other. Take 20 values, all 1.5f except the last, which is 2.0f in one block and 3.0f in another. As floats, both blocks shrink to 19 values and the count word is 19, so they share a digest, and it is also the digest of the 19-value block. As bits, the count word is 20 but slot 19 is still not encoded. The two blocks therefore share a digest again, and it comes from different input than the floats digest did. The file's opening comment says that both overloads agree, and for such a block they do not.

Today's blocks are 19 slots for a part and 14 for an object, so callers probably never pass the limit. I still want it gone, because a digest that silently ignores data is worst in exactly the place where it is supposed to notice a change. The hard constraint is that exported tables already hold digests of blocks with up to 19 slots. Those must come out bit for bit the same, or apply would take untouched records for changed ones.

The obvious alternative is to gather all the words in a std::vector and hash it in one call. That keeps short digests unchanged as well, but it adds heap allocations to each digest, and export computes digests row by row. Throwing on an oversized block would be simple too, but it would add a failure that callers do not expect and would still not cover the slots. I prefer to keep the stack buffer and chain the hashes: when the buffer is full and another word arrives, its hash becomes the seed for the next block. The name is already hashed with the fields' hash as its seed, so this extends a scheme that the function uses now.

Two details keep the old digests intact. First, XXH3_64bits_withSeed with seed 0 is documented to give the same result as XXH3_64bits, so a record that fits one block hashes as before. Second, the buffer is hashed early only when a further word has to go in, not as soon as it is full. A part's record fills exactly 23 words, or 92 bytes, and with 19 slots no word follows, so it remains a single call over the same bytes. An empty span still hashes just the four fixed words.

For 20 slots, the first block holds the four fixed words and slots 0 to 18, and the second holds the 4 bytes of slot 19, seeded with the first block's hash. The blocks that end in 2.0f and 3.0f now feed different bytes to the hash. The buffer keeps old bytes after at returns to 0, but only at bytes are ever hashed, so they do no harm. The slot count sits in the first block, so a long record also has different input from its own 19-slot prefix.

For the overloads to agree at any length, the floats must not pass through a fixed array. I put the hashing in a template over the slot type and let both overloads call it. std::bit_cast to std::uint32_t is the identity for bits and gives the pattern of a float, so one loop serves both, and -0 and 0 still hash differently. Both public signatures stay as they are.

The block size deserves a named constant with a comment, because making it smaller would split a part's record and change digests that are already exported. The opening comment has to describe the shared function instead of one overload calling the other. Once std::min is gone, the algorithm header has no use left in the hashing code, so I drop that include. The text form of the digest is unaffected, since the hash is still 64 bits.

Tests should pin down the boundary. A digest of 19 slots and one of 14 should equal literal values recorded from the present code. Changing only slot 19 of a 20-slot block, or only slot 42 of a 43-slot block, should change the digest. The second case reaches a third block, since 47 words are two full blocks of 23 and one word more. Floats and their bits should give equal digests at 19, 20 and 43 slots.

@@ -1,13 +1,13 @@
 /*
- * Hashes a record and converts the digest to and from its fixed-length text. The overload for
- * floats turns them into bits and calls the one for bits, so both agree. That one hashes the
- * numeric fields first and seeds the name's hash with the result.
+ * Hashes a record and converts the digest to and from its fixed-length text. The overloads for
+ * floats and for bits share one function, which takes each slot as its bits, so both agree. It
+ * hashes the numeric fields first, in blocks that each seed the next, and seeds the name's hash
+ * with the result.
  */
 #include "batch/row_digest.h"
 
 #include <xxhash.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -21,6 +21,9 @@
 constexpr char kPrefix = 'r';
 constexpr std::size_t kOffsetDigits = 8;
 constexpr std::size_t kHashDigits = 16;
+// The words hashed in one call: the four fixed fields and a part's slots, so that a part's record
+// is one block. A smaller block would change the digests of tables already exported.
+constexpr std::size_t kBlockWords = 4 + format::kPartValueCount;
 
 void appendHex(std::string& out, std::uint64_t value, std::size_t digits) {
   constexpr const char* kHex = "0123456789abcdef";
@@ -38,14 +41,21 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-}  // namespace
-
-RowDigest rowDigest(const Address& address, std::int32_t valueOffset, std::string_view exported,
-                    std::span<const std::uint32_t> bits) {
+// The digest of a record whose slots are given as floats or as their bits, in any number.
+template <typename Slot>
+RowDigest digestOfSlots(const Address& address, std::int32_t valueOffset,
+                        std::string_view exported, std::span<const Slot> slots) {
   // The fixed fields and the bits, little-endian, then the name hashed with their hash as seed.
-  std::array<std::byte, 4 * (4 + format::kPartValueCount)> fields{};
+  std::array<std::byte, 4 * kBlockWords> fields{};
   std::size_t at = 0;
+  // Seed 0 gives the same hash as XXH3 without a seed.
+  XXH64_hash_t seed = 0;
   const auto put = [&](std::uint32_t value) {
+    // Hashed only when another word follows, so a record that just fills the block stays one.
+    if (at == fields.size()) {
+      seed = XXH3_64bits_withSeed(fields.data(), at, seed);
+      at = 0;
+    }
     encodeLittleEndian32(fields.data() + at, value);
     at += 4;
   };
@@ -53,25 +63,26 @@
   // -1 keeps a part's own block apart from its object 0.
   put(static_cast<std::uint32_t>(address.object.value_or(-1)));
   put(static_cast<std::uint32_t>(valueOffset));
-  put(static_cast<std::uint32_t>(bits.size()));
-  // Four numbers precede the slots, hence the - 4; the limit keeps put inside fields.
-  for (std::size_t slot = 0; slot < std::min(bits.size(), fields.size() / 4 - 4); ++slot) {
-    put(bits[slot]);
+  put(static_cast<std::uint32_t>(slots.size()));
+  for (const Slot slot : slots) {
+    // Bits rather than numbers, so that -0 and 0 hash differently.
+    put(std::bit_cast<std::uint32_t>(slot));
   }
-  const XXH64_hash_t seed = XXH3_64bits(fields.data(), at);
+  seed = XXH3_64bits_withSeed(fields.data(), at, seed);
   return {.valueOffset = valueOffset,
           .hash = XXH3_64bits_withSeed(exported.data(), exported.size(), seed)};
 }
 
+}  // namespace
+
+RowDigest rowDigest(const Address& address, std::int32_t valueOffset, std::string_view exported,
+                    std::span<const std::uint32_t> bits) {
+  return digestOfSlots(address, valueOffset, exported, bits);
+}
+
 RowDigest rowDigest(const Address& address, std::int32_t valueOffset, std::string_view exported,
                     std::span<const float> values) {
-  std::array<std::uint32_t, format::kPartValueCount> bits{};
-  const std::size_t count = std::min(values.size(), bits.size());
-  for (std::size_t slot = 0; slot < count; ++slot) {
-    // Bits rather than numbers, so that -0 and 0 hash differently.
-    bits[slot] = std::bit_cast<std::uint32_t>(values[slot]);
-  }
-  return rowDigest(address, valueOffset, exported, std::span(bits).first(count));
+  return digestOfSlots(address, valueOffset, exported, values);
 }
 
 void appendRowDigest(std::string& out, const RowDigest& digest) {
